The internal step that decides what happens to a K, Y or X table file already in the tables folder is hard to follow. It answers through a bool, and it also overwrites the request it was handed, fills a string argument and appends to the outcome. Build Particular has to create an outcome and a string only to satisfy it. Make the decision come back as one value that says what to build or why the file is kept, and leave the request as it was asked. Tables, report texts, questions and return values must stay exactly as they are.

`ResolveExistingTable` has one job: look at the table file that is already there and decide whether a build goes ahead, and with which limits. It delivers that decision in four pieces. The return value says whether to build, `requested` is an in/out reference that may come back widened, `onceWritten` is an output string, and the reason for keeping a file is pushed into `outcome.kept` and `outcome.report`. A reader of a call sees only a negated bool and has to open the function to learn that three of its arguments may have changed.

The in/out request is the most misleading part. In the `kWiden` branch the function copies `requested` into `asked`, assigns the union of both coverings to `requested`, and then needs the copy to describe what was originally asked for. After the call, the caller's variable `k` or `wanted` no longer means what the command asked for. It means what is to be built, and nothing at the call says so.

The reporting side is awkward as well. In `BuildParticularTable` the `resolve` lambda has no `TablesOutcome` of its own, so it constructs one, passes it in, and copies its `report` into `files->kept`. It also declares an `onceWritten` that it never reads. The outcome is there only because the decision function insists on recording its own result.

The decision has a natural shape as a value: the table to build, if there is one, a sentence to report once that table is written, and a line for the report when the file is kept. I want a small struct template, `TableResolution`, parameterised on the request type, whose `build` member is a `std::optional<Request>`. An empty optional then means that the file is kept, so the bool and the request can no longer drift apart.

I considered keeping the bool and returning only the two strings, but that leaves the request overwritten in place, which is the worst part. A `std::variant` of a build and a kept alternative would be stricter, but it needs visiting code at each call for a distinction that an empty optional already makes. `std::optional` is already the type that `GroupTablesRequest` uses for its optional tables, so it brings no new vocabulary and no new header.

With the request taken by const reference, the body of the function becomes a series of returns. The first condition is unchanged: under `kReplace`, when the coverage cannot be read, or when the request covers the existing table, the request is returned with two empty strings. A file that does not read back whole gives the request plus the "built again" sentence. The description of the request can be computed once and used by the question, the widening sentence and the kept line, because the request can no longer change underneath it.

Take a K table in the folder with J_Ham 8, J_Commut 8, J_Matr 25, J_Dip 25, J_Raman 0, and a request for 4, 4, 50, 50, 0 under `kWiden`. Neither covers the other. If the file reads back whole, the present code overwrites `k` with 8, 8, 50, 50, 0, sets `onceWritten` to the "widened" sentence and returns true. The new code returns a `build` holding 8, 8, 50, 50, 0 and the same sentence, while the request still reads 4, 4, 50, 50, 0. `BuildKTable` receives the same limits in both cases.

Now take a Y table with powers 8 and 8 and irreps 1|2|3, a Build Particular request of "7 7 1|3" under `kAsk`, and the answer No. Today a temporary outcome receives the file name and the "kept" line, and only the line reaches `files->kept`. In the new form the same line arrives as `keptLine`, `build` is empty, and the line is pushed straight into `files->kept`. The command still returns 1 without building anything.

Recording a kept table then belongs to whoever has somewhere to record it. In `BuildTablesOfGroup` a local `resolve` lambda pushes the file name to `outcome.kept` and the line to `outcome.report`, so the Y, X and K paths share it. The push happens right after the decision and before any further work, which keeps the order of the report entries. In `BuildParticularTable` the existing lambda records only when `files` is given, as it does now.

The main risk is in the callers. Because the request is no longer changed, a call that went on building `request` after resolving would silently drop the widening and write a smaller table. Each of the three cases in `BuildParticularTable`, along with the selection tables and the K table of a group build, therefore has to build from the returned value. The coverage text passed to `note` has to come from the same value, or the report would describe the wrong table.

Build Particular does not tell the user today that a damaged file was rebuilt, because its `onceWritten` is discarded. I leave that alone: the sentence is still returned, and that lambda still does not use it. Showing it would be a visible change in the final message, and this work is about how the decision is passed around.

`BuildKTable` also has an output flag, `bindFailed`, and I do not touch it. It concerns the K-symbol library rather than an existing file, and a group build needs it in order to stop after reporting the failure. Changing it at the same time would mix a second subject into this one.

Nothing outside this file should notice. `ResolveExistingTable` is a local helper, and the signatures of the public commands stay the same. The desktop program passes `kAsk` and the project code passes `kWiden`, so both interesting policies are in real use, and the texts that they lead to have to come out character for character as before.

A test through `BuildGroupTables` with `kWiden` should pin down three situations. When the existing table covers the request, the file is untouched and appears in `kept`. When neither covers the other, the written table has the larger of each limit and the report carries the widening sentence. When the file is truncated after its header and claims to cover more, it is rebuilt with exactly the requested limits. For Build Particular, a No to the question should give 1, an empty `written` and one line in `kept`.

@@ -310,39 +310,42 @@
   return table.ReadFile(path) == 1;
 }
 
+// What becomes of a table file that a build finds in its place: the table
+// to build instead of it, or none when the file is kept.
+template <class Request>
+struct TableResolution {
+  std::optional<Request> build;
+  std::string onceWritten;  // what to say of the file replaced once the new one is written (empty: nothing)
+  std::string keptLine;     // the report line of the file kept (empty when there is a table to build)
+};
+
 // What to build in place of the table file `file` (path `path`) whose
 // request is `requested`: the request itself, or, for a file that covers
-// more, what the policy makes of it. False when the file is kept; the
-// outcome then says so. A file that does not read back whole (a damaged
-// table) is never kept: it is built again as requested. `onceWritten`
-// receives what to say of the file it replaces once the new one is written
-// (empty: nothing).
+// more, what the policy makes of it. A file that does not read back whole
+// (a damaged table) is never kept: it is built again as requested.
 template <class Request, class ReadCoverage>
-bool ResolveExistingTable(const std::string& file, const std::string& path, Request& requested,
-                          ReadCoverage readCoverage, LargerTablePolicy policy, TablesOutcome& outcome,
-                          std::string& onceWritten) {
-  onceWritten.clear();
+TableResolution<Request> ResolveExistingTable(const std::string& file, const std::string& path,
+                                              const Request& requested, ReadCoverage readCoverage,
+                                              LargerTablePolicy policy) {
   Request existing;
   if (policy == LargerTablePolicy::kReplace || !readCoverage(path, existing) || Covers(requested, existing))
-    return true;
-  if (!ReadsBackWhole(file, path)) {
-    onceWritten = FormatString("%s: built again, since the one there does not read back whole", file.c_str());
-    return true;
-  }
+    return {requested, "", ""};
+  if (!ReadsBackWhole(file, path))
+    return {requested, FormatString("%s: built again, since the one there does not read back whole", file.c_str()),
+            ""};
   const std::string was = DescribeCoverage(existing);
+  const std::string asked = DescribeCoverage(requested);
   if (policy == LargerTablePolicy::kAsk) {
-    if (ReplaceLargerTable(file, was, DescribeCoverage(requested))) return true;
+    if (ReplaceLargerTable(file, was, asked)) return {requested, "", ""};
   } else if (!Covers(existing, requested)) {
-    const Request asked = requested;
-    requested = Union(existing, requested);
-    onceWritten = FormatString("%s: widened to cover both the table it replaces (%s) and the one asked for (%s)",
-                               file.c_str(), was.c_str(), DescribeCoverage(asked).c_str());
-    return true;
-  }
-  outcome.kept.push_back(file);
-  outcome.report.push_back(FormatString("kept %s (%s), which covers more than the one asked for (%s)", path.c_str(),
-                                        was.c_str(), DescribeCoverage(requested).c_str()));
-  return false;
+    return {Union(existing, requested),
+            FormatString("%s: widened to cover both the table it replaces (%s) and the one asked for (%s)",
+                         file.c_str(), was.c_str(), asked.c_str()),
+            ""};
+  }
+  return {std::nullopt, "",
+          FormatString("kept %s (%s), which covers more than the one asked for (%s)", path.c_str(), was.c_str(),
+                       asked.c_str())};
 }
 
 // Builds the tables of one group, each announced on the current calculation
@@ -386,28 +389,36 @@
   };
   if (request.sixG && (!start("G6_") || !note(Build6GTable(false), "G6_", "", ""))) return false;
 
+  // What becomes of the table of `prefix` there when `wanted` is asked for;
+  // a table that is kept is recorded in the outcome.
+  auto resolve = [&](const char* prefix, const auto& wanted, auto readCoverage) {
+    const std::string path = g_TablesDir + fileOf(prefix);
+    const auto resolution = ResolveExistingTable(fileOf(prefix), path, wanted, readCoverage, policy);
+    if (!resolution.build) {
+      outcome.kept.push_back(fileOf(prefix));
+      outcome.report.push_back(resolution.keptLine);
+    }
+    return resolution;
+  };
   // The Y or X table of `wanted`, unless one there that covers more is kept.
   auto selectionTable = [&](const char* prefix, auto wanted, auto readCoverage, auto build) {
     wanted.repr = GroupSelection(t, wanted.repr);
     if (!start(prefix)) return false;
-    std::string onceWritten;
-    return !ResolveExistingTable(fileOf(prefix), g_TablesDir + fileOf(prefix), wanted, readCoverage, policy, outcome,
-                                 onceWritten) ||
-           note(build(wanted, false), prefix, DescribeCoverage(wanted), onceWritten);
+    const auto table = resolve(prefix, wanted, readCoverage);
+    return !table.build ||
+           note(build(*table.build, false), prefix, DescribeCoverage(*table.build), table.onceWritten);
   };
   if (request.y && !selectionTable("Y_", *request.y, ReadYTableCoverage, BuildYTable)) return false;
   if (request.x && !selectionTable("X_", *request.x, ReadXTableCoverage, BuildXTable)) return false;
   // In exact mode the cubic K symbols have no exact form: no K table for a
   // cubic group.
   if (!request.k || (CubicKSymbols(t) && g_bRationalMode)) return true;
-  KTableRequest k = *request.k;
   if (!start("K_")) return false;
-  std::string onceWritten;
-  if (!ResolveExistingTable(fileOf("K_"), g_TablesDir + fileOf("K_"), k, ReadKTableCoverage, policy, outcome,
-                            onceWritten))
-    return true;
+  const auto table = resolve("K_", *request.k, ReadKTableCoverage);
+  if (!table.build) return true;
   bool bindFailed = false;
-  if (!note(BuildKTable(k, bindFailed), "K_", DescribeCoverage(k), onceWritten)) return false;
+  if (!note(BuildKTable(*table.build, bindFailed), "K_", DescribeCoverage(*table.build), table.onceWritten))
+    return false;
   return !bindFailed;
 }
 
@@ -559,16 +570,13 @@
         files->written.push_back(g_TablesDir + prefix + RationalInfix() + NameOf(t) + extension);
     return ok;
   };
-  // False when the table of `prefix` there covers more and is kept (the
-  // files then say so).
-  const auto resolve = [&](const char* prefix, auto& request, auto readCoverage) {
-    TablesOutcome outcome;
-    std::string onceWritten;
-    if (ResolveExistingTable(prefix + tail, g_TablesDir + prefix + tail, request, readCoverage, policy, outcome,
-                             onceWritten))
-      return true;
-    if (files != nullptr) files->kept.insert(files->kept.end(), outcome.report.begin(), outcome.report.end());
-    return false;
+  // The table to build for `request`; none when the table of `prefix` there
+  // covers more and is kept (the files then say so).
+  const auto resolve = [&](const char* prefix, const auto& request, auto readCoverage) {
+    const auto resolution =
+        ResolveExistingTable(prefix + tail, g_TablesDir + prefix + tail, request, readCoverage, policy);
+    if (!resolution.build && files != nullptr) files->kept.push_back(resolution.keptLine);
+    return resolution.build;
   };
   switch (kind) {
     case kTable6G: {
@@ -582,26 +590,29 @@
     case kTableY: {
       YTableRequest request;
       if (!ParseYTableParameters(parameters, t.NumberRepr, request)) return 0;
-      if (!resolve("Y_", request, ReadYTableCoverage)) return 1;
+      const auto table = resolve("Y_", request, ReadYTableCoverage);
+      if (!table) return 1;
       ModeTables mode(1000, true);
-      return done(BuildYTable(request, true), "Y_", {".tbl", ".dem"});
+      return done(BuildYTable(*table, true), "Y_", {".tbl", ".dem"});
     }
     case kTableX: {
       XTableRequest request;
       if (!ParseXTableParameters(parameters, t.NumberRepr, request)) return 0;
-      if (!resolve("X_", request, ReadXTableCoverage)) return 1;
+      const auto table = resolve("X_", request, ReadXTableCoverage);
+      if (!table) return 1;
       ModeTables mode(1000, true);
-      return done(BuildXTable(request, true), "X_", {".tbl", ".dem"});
+      return done(BuildXTable(*table, true), "X_", {".tbl", ".dem"});
     }
     default: {
       KTableRequest request;
       if (!ParseKTableParameters(parameters, request)) return 0;
       if (!HasRotationalFunctions(t)) return ReportNoKSymbols(t);
       if (CubicKSymbols(t) && exact) return ReportNoExactKSymbols(t);
-      if (!resolve("K_", request, ReadKTableCoverage)) return 1;
+      const auto table = resolve("K_", request, ReadKTableCoverage);
+      if (!table) return 1;
       ModeTables mode(1000, true);
       bool bindFailed = false;
-      return done(BuildKTable(request, bindFailed), "K_", {".tbl"});
+      return done(BuildKTable(*table, bindFailed), "K_", {".tbl"});
     }
   }
 }
